When a game in the terminal ends by itself, because it is won, reaches its last tick, fails with an error or loses its terminal, an interrupt, hang-up or terminating signal that arrives while it is finishing can be swallowed. The process then returns its ordinary exit status, as if nobody had asked it to stop. A signal caught after the game last checked for one should still end the process by that signal, once the terminal is given back and the messages are said. Shells and supervisors rely on this. Runs without such a signal keep their exit status.

PlayInTerminal promises its callers that an interrupt or a terminating signal ends the process by that signal once the terminal is back as it was. While a Tty is in place, its handlers only record a stop signal, and somebody has to call TakeEvents to learn of it. During play the live Io does that. Once the run is over, the only place left that can act on a recorded signal is EndedBy, and today it looks at the tty in just one case.

That case is gone_while_asked_, which Take sets when writing the take sequence fails. There EndedBy replaces its sig argument with the stop_signal from TakeEvents. In every other case it trusts sig as passed, and if sig is 0 it does nothing. The Device interface says that 0 means the run was stopped by no signal, for instance at its last tick or because the device went away. So EndedBy(0) after a normal take returns without asking whether the tty has recorded anything since.

There is a second hole in PlayInTerminal. The Device interface describes EndedBy as called after a run that was stopped or a device that was not taken. A game that is won, and probably one that ends in an error, therefore returns from PlayLive without EndedBy having run at all. PlayInTerminal passes that status straight on, terminal is destroyed, and a recorded signal is destroyed with it.

The window is short but not negligible. GiveBack calls Leave, which by its own description can wait a second on a terminal that takes no output. The hang-up case is more likely still: when a terminal disappears, its input can end before the SIGHUP is delivered, particularly when the shell is the one that passes the signal on. The game then stops with 0 because the terminal is gone, and the signal that explains why arrives a moment later.

Take a run with a last tick that finishes cleanly and a SIGTERM that lands while GiveBack is writing to a stalled terminal. Under the present lines EndedBy receives 0, gone_while_asked_ is false, sig stays 0, and PlayInTerminal returns kStatusOk. Under the new lines EndedBy(0) takes the events, finds SIGTERM as stop_signal and passes it to RaiseWithDefaultAction, so a shell sees 143. If no signal came, stop_signal is 0, nothing is raised and the status is returned as before.

The same SIGTERM after a won game takes the other route. Today PlayLive returns its status and that is the end of it. With the change, PlayInTerminal keeps the status, calls terminal.EndedBy(0) and only then returns, so the recorded signal ends the process there. If the session has already called EndedBy(0) for a stopped run, the second call is just another look. It finds nothing, or it finds a signal that came in between, which deserves the same treatment.

I prefer to widen EndedBy rather than have the live Io check for signals more often. However late the Io looks, giving the terminal back comes after it, so a signal could always slip in behind. EndedBy runs once everything is said, which is exactly when dying by a signal is safe: the summary is out and the messages are written. Raising earlier, say from GiveBack, would lose the messages and possibly the game's entry in the score store.

The look itself needs one precaution. A device that cannot play, or whose Tty constructor threw TtyError, leaves tty_ empty, and EndedBy(0) now reaches the tty in those cases too. The small helper RecordedStopSignal therefore returns 0 when there is no tty. TakeEvents also hands over resizes and suspends, which a running game must not lose, so the helper's comment restricts it to a game that is over.

A non-zero sig keeps its precedence. When the run was stopped by SIGINT and a SIGTERM follows during the way out, the process still ends by SIGINT, because the outcome already on the screen was built from that first signal. The gone_while_asked_ condition stays in front, so a failed take goes on using what the tty recorded whatever it is passed. Its comment in Take now also says that the failed write can be due to a stop signal on a terminal that would not take the bytes, which TerminalPort::Write allows for.

Whether Leave also puts the old signal handlers back still has to be checked, but the change is sound either way. If it does, signals after that point act by themselves and the new look covers those recorded before it. If it does not, the look covers the saving of the score and the messages as well. A few instructions remain between the last look and the destruction of terminal. I accept that, since closing the gap would need blocked signals inside Tty.

A test should run PlayInTerminal in a child on a pseudo-terminal with a last tick, keep the terminal from draining as the game finishes, send SIGTERM in that interval and expect WIFSIGNALED with SIGTERM. A companion case without the signal should still see the ordinary status, and a child whose standard input is no usable terminal should still return its error status rather than touch an empty tty_. A won game is harder to time, but it goes through the same EndedBy(0) call in PlayInTerminal.

@@ -3,7 +3,9 @@
  * GBK converter, and Take opens the tty, probes it and sets its sequences. MakeIo hands the tty,
  * traits and options to one TerminalIo, GiveBack restores the terminal with the summary, and Keep
  * adds the result to the folder's score store. MakeIo and GiveBack dereference tty_, so they need
- * a Take that succeeded.
+ * a Take that succeeded. The tty only records a stop signal, so one that comes after the game's
+ * last look at the events is still waiting there when the run is over: EndedBy looks for it, and
+ * PlayInTerminal asks EndedBy once more after the session, whichever way the game ended.
  */
 #include "platform/posix/terminal_device.h"
 
@@ -23,6 +25,14 @@
 
 // How long the terminal may take to answer the start-up questions.
 constexpr int kProbeTimeoutMs = 700;
+
+// The stop signal the tty has recorded since the last look at its events; 0 when there is none, or
+// when no tty was taken. The look takes the other events with it (a resize, a suspend), so it is
+// only for a game that is over, where nothing acts on them any more.
+int RecordedStopSignal(std::optional<Tty>& tty) {
+  if (!tty.has_value()) return 0;
+  return tty->TakeEvents().stop_signal;
+}
 
 }  // namespace
 
@@ -58,8 +68,9 @@
   // give-back, which SetSequences also arms for a crash.
   tty_->SetSequences(ResumeSequence(traits_), GiveBackSequence(traits_));
   if (!tty_->Write(TakeSequence(traits_))) {
-    // The terminal went while it was being asked. A hang-up that came with
-    // it ends the process by its signal, as it does later on.
+    // The terminal went while it was being asked, or a stop signal came while it would not take
+    // the bytes. The signal, such as the hang-up that came with it, is left with the tty: EndedBy
+    // ends the process by it once the outputs are closed.
     tty_->Leave(tty_->give_back());
     gone_while_asked_ = true;
     return NotTaken{.status = kStatusTerminalGone, .message = "", .close_outputs = true};
@@ -78,6 +89,8 @@
 
 void TerminalDevice::GiveBack(const Game& g, const std::string& summary) {
   (void)g;
+  // On a stalled terminal this can take a second. The game looks at no events any more, so a stop
+  // signal that the tty records meanwhile waits for EndedBy.
   tty_->Leave(tty_->give_back() + summary + "\r\n");
 }
 
@@ -90,14 +103,21 @@
 
 void TerminalDevice::EndedBy(int sig) {
   // After a failed take, the ending signal is whatever the tty recorded, such as a hang-up, not
-  // sig.
-  if (gone_while_asked_) sig = tty_->TakeEvents().stop_signal;
+  // sig. A run that no signal stopped gets the same look: the hang-up of a terminal that is gone
+  // can come after its input has ended, and any stop signal can come while the terminal is being
+  // given back. A signal that did stop the run keeps its place before a later one.
+  if (gone_while_asked_ || sig == 0) sig = RecordedStopSignal(tty_);
   if (sig != 0) RaiseWithDefaultAction(sig);
 }
 
 int PlayInTerminal(PlayOptions opts) {
   TerminalDevice terminal;
-  return PlayLive(std::move(opts), terminal);
+  const int status = PlayLive(std::move(opts), terminal);
+  // The session calls EndedBy for a run that was stopped or a device not taken, but a game that
+  // was won comes back without it. By now the terminal is given back and everything is said, so a
+  // stop signal still recorded may end the process here; without one the status stands.
+  terminal.EndedBy(0);
+  return status;
 }
 
 }  // namespace flipline
